TMatListMerger keeps an index so that merging many orders stays linear, and SortMatListByName looks each name up once so that long lists sort cheaply. The tests exercise these paths only with lists of a few lines and never reuse a merger. Cover both at a realistic size, so that later tuning of these hot paths cannot silently change quantities, costs or order.

Two operations on material lists are built for volume. TMatListMerger finds the line of a code through an index instead of scanning the list, and SortMatListByName fetches every catalogue name once before it sorts. The checks around them are small: one merging test ends with an expected list of two A1 lines, and the missing-code sorting test starts from three lines. Lists that short say little about an index that has to stay valid while the list grows, or about names that have to stay paired with their lines while the lines move.

The speed itself lives in the program and not in these tests, so what I can usefully do here is pin the results that the fast paths must give. I do not want to assert elapsed time, because a time limit depends on the machine and the build, and would fail for reasons unrelated to the code. Exact values on larger inputs are deterministic and still catch the mistakes that tuning tends to introduce.

For merging, I keep one merger alive over 20 sashes of 300 codes, each merged with count 2. The line with index i has Number i + 1 and price 2, so it must end at Number 40 x (i + 1) and cost 80 x (i + 1). M-0 therefore reaches Number 40 and cost 80, while M-299 reaches 12000 and 24000. Because the quantities differ between codes, a mix-up of two index entries shows as wrong values. If the merger failed to find the lines that it had appended itself, the list would hold more than 300 lines. After the sashes I call MergeLine on the first sash line with count 3, which must bring M-0 to 43 and 86. That line entered the index before all the others, so it also checks that the oldest entry still points to the right line after the list has grown. All these quantities are whole numbers that a float holds exactly, so the comparison needs no tolerance.

For sorting, I repeat C-300, A-100, D-400 and B-200 one hundred times and sort by catalogue name. The expected result is one hundred D-400 lines, then C-300, A-100 and B-200 in blocks of the same length, so position 0 holds D-400 and position 399 holds B-200. If names and lines came apart during the sort, a code would land in the wrong block. The sort does not promise an order among lines with equal names, so I compare only the codes and not which of the equal lines comes first.

The existing checks stay as they are, and the new tests need no further header: std::to_string comes with the string header, and Money is already in use here. The cost to the test run should be small, since the merging test performs about six thousand merges and the sorting test handles four hundred lines.

@@ -101,6 +101,30 @@
             (std::vector<LineValues>{{"A1", 5, M("2"), M("10")}, {"A1", 1, M("3"), M("3")}}));
 }
 
+TEST(MatList, OneMergerOverManySashesKeepsOneLinePerCode) {
+  // The merger's index must stay right while the list grows from nothing to 300 lines. Numbers
+  // differ by code, so that mixed-up lines show: 20 sashes x count 2 give 40 times each Number.
+  constexpr int kCodes = 300;
+  constexpr int kSashes = 20;
+  TMatList sash;
+  std::vector<LineValues> merged;
+  for (int i = 0; i < kCodes; ++i) {
+    const std::string id = "M-" + std::to_string(i);
+    sash.push_back(Line(id, static_cast<float>(i + 1), "2"));
+    merged.push_back(
+        {id, static_cast<float>(40 * (i + 1)), M("2"), Money::FromUnits(80 * (i + 1))});
+  }
+  TMatList list;
+  TMatListMerger merger(list);
+  for (int n = 0; n < kSashes; ++n)
+    merger.MergeSashLines(sash, 2);
+  EXPECT_EQ(Values(list), merged);
+  // A single line finds the oldest entry of the same index: 40 + 1 x 3 = 43.
+  merger.MergeLine(*sash.front(), 3);
+  merged.front() = {"M-0", 43, M("2"), M("86")};
+  EXPECT_EQ(Values(list), merged);
+}
+
 TEST(MatList, PositionLinesComeFromBothSashesTimesTheCount) {
   // A two-sash position of count 3: A1 appears once in each sash, so 1 + 1 = 2, times 3, gives 6
   // at the first price met, 1. B1 is 2 x 3.
@@ -164,6 +188,20 @@
   EXPECT_TRUE(CompareByID(*list[0], *list[1]));
 }
 
+TEST(MatList, SortingALongListByNameKeepsEveryLineWithItsName) {
+  constexpr std::size_t kRounds = 100;
+  TMatList list;
+  for (std::size_t n = 0; n < kRounds; ++n)
+    for (const char* id : {"C-300", "A-100", "D-400", "B-200"})
+      list.push_back(Line(id, 1, "1"));
+  SortMatListByName(list, PriceCatalogue());
+  // One block of 100 lines per code, the blocks in the order of the catalogue names.
+  const char* const blocks[] = {"D-400", "C-300", "A-100", "B-200"};
+  ASSERT_EQ(list.size(), 4 * kRounds);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i]->ID, blocks[i / kRounds]) << i;
+}
+
 TEST(MatList, SortingByNameWithACodeMissingFromTheCatalogueRaisesAndKeepsTheList) {
   TMatList list;
   for (const char* id : {"C-300", "NONE", "A-100"})
